In the word processor tests, starting a program never makes it count as running afterwards. The usual sequence therefore goes unchecked: a failed start, a successful retry, then a raise without a second copy. Cover that sequence, so that a bridge which launches duplicates is caught.

RecordingLauncher keeps two independent answers, `running` and `startable`. Its `Start` records the call and returns `startable`, but it leaves `running` as it was. A launch that succeeds is therefore forgotten at once, and a following activation meets the same state as the first. On a platform that can find windows by class, a started word processor is found the next time, and the bridge should then raise it and start nothing. That link between two activations is what I want to pin down.

A test could set `running = true` by hand between two activations, but then the test itself would assert that the start worked, whatever the bridge had requested. I prefer to let the launcher draw that conclusion in `Start`. It has to be optional and off by default. The launcher is shared across the cases of the table test, which clears `calls` but probably not `running`, so one successful start would turn the later cases that have a window class into raises. The default also keeps modelling a platform that cannot find windows by class, where the command is started on every activation.

The condition must include `startable`, because a program that could not be started is not running. The new test begins with such a failure for this reason: the next activation has to try the command again, and only the one after that may stop at the raise. Comparing the whole record also shows that the arguments are the same on the retry.

Take kind `kWordForWindows` with the command `writer --norestore`, one failed start and then two activations with `startable` true. With the present launcher the results are 0, 1, 1, and the record holds six calls, ending in a second successful `start writer [--norestore]`. With the option set, the results are still 0, 1, 1, but the record holds five calls and ends in `raise OpusApp`. The return values alone cannot tell the two apart, so the record has to be compared as well.

@@ -25,6 +25,8 @@
  public:
   bool running = false;
   bool startable = true;
+  // When set, a program that was started counts as running from then on.
+  bool runs_once_started = false;
   std::vector<std::string> calls;
 
   bool RaiseRunning(std::string_view window_class) override {
@@ -37,6 +39,7 @@
     std::string call = "start " + program;
     for (const auto& a : arguments) call += " [" + a + "]";
     calls.push_back(call);
+    if (startable && runs_once_started) running = true;
     return startable;
   }
 };
@@ -106,6 +109,22 @@
   }
 }
 
+TEST_F(WordProcessorTest, AStartedWordProcessorIsRaisedTheNextTime) {
+  Configure(config::kWordForWindows, "writer --norestore");
+  launcher_.runs_once_started = true;
+  // A failed start leaves nothing running, so the next activation has to try the command again.
+  launcher_.startable = false;
+  EXPECT_EQ(bridge_.activate(), 0);
+  launcher_.startable = true;
+  EXPECT_EQ(bridge_.activate(), 1);
+  // Now it runs: the third activation ends with the raise.
+  EXPECT_EQ(bridge_.activate(), 1);
+  EXPECT_EQ(launcher_.calls,
+            (std::vector<std::string>{"raise OpusApp", "start writer [--norestore]",
+                                      "raise OpusApp", "start writer [--norestore]",
+                                      "raise OpusApp"}));
+}
+
 TEST_F(WordProcessorTest, TheSettingsAreReadAtEachActivation) {
   Configure(config::kWordForWindows, "first");
   bridge_.activate();
